The concurrent render test cannot tell some of its own frames apart. Each thread's input picture repeats every five frames, and threads of the same depth send identical pictures. When more than four threads run, the fifth also gets the first one's depth and alpha level, so a frame delivered to the wrong thread, or a stale one, passes as correct.

Every frame of every thread should have its own input picture, for up to 256 threads and 65536 frames each, and no two threads should share a level. The default four-thread run should keep its present levels.

The test exists to show that threads rendering at once get their own frames back. It can only show that if a frame from elsewhere looks different from the expected one. The comment above the input claims a different picture for every frame and every thread, but the call beneath it is `pattern(24 + i % 5, 9 + depth / 8, depth)`. `pattern` fills an image from its width, height and depth alone, so nothing about the thread but its depth enters the picture, and the frame number enters only through `i % 5`.

Two mix-ups therefore go unnoticed. Within one thread, frame 5 has the same input as frame 0, so a result left over from five frames earlier passes. Between threads, `depths[t % 4]` and `0.2f * (t % 4 + 1)` both repeat after four threads, so thread 4 matches thread 0 in depth, level and pictures. With the default of 4 threads the levels still differ, but `QS_RENDER_THREADS` exists to raise that count, and the threads it adds are exactly the ones the check cannot distinguish.

As an example, take 8 threads at 8 bits. Today threads 0 and 4 both send a 24 by 10 pattern at frame 0 and both expect alpha 0.2. If the module swapped their outputs, all colours and alphas would match and `wrong` would stay at 0. Threads 0 and 4 at frame 5 send that same pattern again, so a stale frame 0 would pass there too.

I want to put the thread and frame numbers into the picture itself. Giving each thread its own image size is the obvious alternative, since the size already varies a little, but sizes would grow with the counts and slow the larger runs. Small sizes are also worth keeping because they change from frame to frame. A mark in the pixels costs nothing extra and works for any size.

The mark goes into blue, since the comparison covers red, green and blue exactly while alpha is replaced by the level. I write it only in every second row, so the other rows keep the blue values that `pattern` chooses, which at 16 bits are the ends and middle of the range. Red and green stay as they are everywhere. Columns cycle through three numbers: the thread, the low byte of the frame and the next byte of the frame. Spreading them over the rows also means that an image torn partway down is likely to show it.

Each number is at most 255 and is stored as that number over 255. At 8 bits this is exactly one channel step per value, and at 16 bits neighbouring values lie about 128 steps apart, so they cannot merge. The one 16-bit value that does not survive a pass through the module, 16385, is already handled by `roundTripped`, which builds the expected picture from the marked input. Floats are compared with the stored value, as before. The scheme repeats after 256 threads or 65536 frames, and I state that limit next to the environment counts.

For the level I use `(thread + 1) / (threads + 1)`. With 4 threads it gives 0.2, 0.4, 0.6 and 0.8, the values used today up to float rounding. With 8 threads, thread 0 gets about 0.111 and thread 4 about 0.556 instead of 0.2 for both. These values need not fall on an 8-bit step, but rounding to the nearest step is off by at most about 0.002, well inside the 0.005 tolerance. From 99 threads on, neighbouring levels come within twice the tolerance, and there the picture alone has to separate those threads, which it does up to its own limit.

Under the new scheme, frames 0 and 5 of thread 0 still share their size, but blue at column 1 of row 1 is 0 in one and 5/255 in the other. Threads 0 and 4 at frame 0 differ in column 0 of that row, again 0 against 4/255. A swapped or stale frame then fails the exact colour comparison and is counted in `wrong`.

`renderFrames` needs the thread number to build the picture, so it becomes a parameter there. The tolerance gets a name, because the spacing of the levels only means something relative to it, and I want the comparison and its test to use the same number. The tolerance keeps its value, so the comparison is as strict as before.

The distinguishing power can be missing without anything failing, so it deserves its own test. For each depth that test should require that another thread's picture differs, and that pictures 5 and 1280 frames later differ. Both have the same size as frame 0, and 1280 has a zero low byte, so it exercises the second frame byte. It should also require that the levels of 8 threads lie more than twice the tolerance apart. None of this needs the module, so it stays quick and deterministic.

@@ -93,9 +93,33 @@
 }
 )";
 
-// Renders `frames` frames of one instance on the calling thread; returns the
-// number of frames that came out wrong.
-int renderFrames(const EngineHost& e, PF_Handle sequenceData, int depth, float level, int frames) {
+// How far a rendered alpha may lie from the level, for the rounding at 8 bits.
+const float kLevelTolerance = 0.005f;
+
+// The level of one of `threads` threads: evenly spaced, without 0 and 1.
+float levelOf(int thread, int threads) {
+    return (thread + 1) / static_cast<float>(threads + 1);
+}
+
+// The input of one frame of one thread. The pattern alone repeats every five
+// frames and is the same for all threads of a depth, so the blue of every
+// second row holds the thread's and the frame's number, a byte per column.
+HostWorld pictureOf(int thread, int frame, int depth) {
+    HostWorld picture = pattern(24 + frame % 5, 9 + depth / 8, depth);
+    const int marks[] = {thread % 256, frame % 256, frame / 256 % 256};
+    for (A_long y = 1; y < picture.height(); y += 2)
+        for (A_long x = 0; x < picture.width(); ++x) {
+            PF_PixelFloat pixel = picture.get(x, y);
+            pixel.blue = marks[x % 3] / 255.0f;
+            picture.set(x, y, pixel);
+        }
+    return picture;
+}
+
+// Renders `frames` frames of one instance on the calling thread, the test's
+// thread number `thread`; returns the number of frames that came out wrong.
+int renderFrames(const EngineHost& e, PF_Handle sequenceData, int thread, int depth, float level,
+                 int frames) {
     ThreadFrame frame{depth, level};
     current = &frame;
     SPBasicSuite basic{};
@@ -105,7 +129,7 @@
     int wrong = 0;
     for (int i = 0; i < frames; ++i) {
         // A different picture every frame and every thread.
-        const HostWorld input = pattern(24 + i % 5, 9 + depth / 8, depth);
+        const HostWorld input = pictureOf(thread, i, depth);
         HostWorld output(input.width(), input.height(), depth);
         PF_InData in{};
         in.utils = &utils;
@@ -132,12 +156,30 @@
             for (A_long x = 0; x < input.width(); ++x) {
                 const PF_PixelFloat a = output.get(x, y), b = expected.get(x, y);
                 same = same && a.red == b.red && a.green == b.green && a.blue == b.blue &&
-                       std::fabs(a.alpha - level) < 0.005f;
+                       std::fabs(a.alpha - level) < kLevelTolerance;
             }
         wrong += !same;
     }
     current = nullptr;
     return wrong;
+}
+
+// What renderFrames() relies on to notice another thread's frame, or an
+// earlier one of its own.
+TEST(ConcurrentRender, PicturesAndLevelsTellThreadsAndFramesApart) {
+    for (int depth : {8, 16, 32}) {
+        const HostWorld first = pictureOf(0, 0, depth);
+        EXPECT_TRUE(samePixels(pictureOf(0, 0, depth), first)) << "depth " << depth;
+        EXPECT_FALSE(samePixels(pictureOf(4, 0, depth), first)) << "depth " << depth;
+        // Later frames of the same size; 1280 differs in the second byte only.
+        for (int frame : {5, 1280})
+            EXPECT_FALSE(samePixels(pictureOf(0, frame, depth), first))
+                << "depth " << depth << ", frame " << frame;
+    }
+    const int threads = 8;
+    for (int t = 1; t < threads; ++t)
+        EXPECT_GT(levelOf(t, threads) - levelOf(t - 1, threads), 2 * kLevelTolerance)
+            << "thread " << t;
 }
 
 int countFromEnvironment(const char* name, int fallback) {
@@ -149,7 +191,8 @@
     EngineHost e(
         {{"fx.js", kLevelScript}, {"level.frag", kLevelShader}, {"config.xml", deepConfig()}});
     ASSERT_TRUE(e.start());
-    // scripts/tsan raises both counts (QS_RENDER_THREADS, QS_RENDER_FRAMES).
+    // scripts/tsan raises both counts (QS_RENDER_THREADS, QS_RENDER_FRAMES);
+    // no picture repeats up to 256 threads and 65536 frames.
     const int kThreads = countFromEnvironment("QS_RENDER_THREADS", 4);
     const int kFrames = countFromEnvironment("QS_RENDER_FRAMES", 40);
     std::vector<InstanceId> instances = {e.instance};
@@ -163,7 +206,7 @@
     for (int t = 0; t < kThreads; ++t) {
         const PF_Handle data = e.host.instance(instances[t]).sequenceData;
         threads.emplace_back([&, t, data] {
-            wrong[t] = renderFrames(e, data, depths[t % 4], 0.2f * (t % 4 + 1), kFrames);
+            wrong[t] = renderFrames(e, data, t, depths[t % 4], levelOf(t, kThreads), kFrames);
         });
     }
     for (std::thread& thread : threads) thread.join();
